When emptying all tables stops because the database refuses one of them, the error does not reliably say which table it was or how many had already been emptied. Earlier tables stay empty, so the error should state both and keep the database's own text.

`EmptyAllTables` walks the list, calls `progress` if there is one, then calls `EmptyTable`. An exception from `EmptyTable` ends the loop and reaches the caller exactly as it was thrown. The loop knows the table name and its index, but neither goes into the error. A refusal by the server, for example because of a foreign key, probably talks about a constraint rather than the position in this run. That matters here because the tables before the failing one are already committed as empty.

The `progress` callback does receive the name and index, so each caller could remember them and build its own text. That would repeat the work in every caller, and `progress` is optional, so a caller without it would have nothing to go on. I prefer to add the context in the loop, which always has it. I keep the type `ClientError`, so a handler that catches that type or its base still works. A small local function builds the text, with the client's message on its own line after `\r\n`.

Take the tables `CUSTOMERS`, `ORDERS` and `ITEMS`, where `ORDERS` fails with some text X. Today the caller gets only X. With the change it gets `Can't empty table "ORDERS" (1 of 3 tables emptied before it):`, followed by X on the next line. If `CUSTOMERS` fails instead, the count reads `0 of 3`, which tells the user that this run has emptied nothing. The zero-based index is exactly the number of tables finished before the failure, so it needs no adjustment.

The `try` must cover only `EmptyTable`. An exception from `progress`, such as a cancellation, is not a failure of the table and has to pass through unchanged. Errors other than `ClientError` also keep their type and text. A test should make the second table fail, then check that a `ClientError` arrives with the table name, the count and the original text, and that the third table keeps its rows. Another should throw from `progress` and expect that same exception.

@@ -32,6 +32,13 @@
 std::string RightTrimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The error text of a run over several tables that stopped at one of them. emptied is the number of
+// tables finished before it; the client's own text follows on its own line.
+std::string EmptyingStopped(const std::string& table, std::size_t emptied, std::size_t total, const std::string& error) {
+    return "Can't empty table \"" + table + "\" (" + std::to_string(emptied) + " of " + std::to_string(total) +
+           " tables emptied before it):\r\n" + error;
 }
 
 // Runs one statement in a read-committed write transaction and commits. When Execute throws, the
@@ -111,10 +118,15 @@
 void EmptyAllTables(Connection& connection, const std::vector<std::string>& tables,
                     const std::function<void(const std::string&, std::size_t)>& progress) {
     // progress is called before each table with its zero-based index. An exception thrown by
-    // EmptyTable ends the loop, and the tables already emptied stay committed.
+    // EmptyTable ends the loop, and the tables already emptied stay committed; a ClientError is
+    // thrown on with the table's name and that count. What progress throws passes unchanged.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (progress) progress(tables[i], i);
-        EmptyTable(connection, tables[i]);
+        try {
+            EmptyTable(connection, tables[i]);
+        } catch (const ClientError& e) {
+            throw ClientError(EmptyingStopped(tables[i], i, tables.size(), e.what()));
+        }
     }
 }
 
